The document window tests do not cover an entry that the window refuses because the code page cannot hold a typed character. The fake controls can already report such an entry, yet the only refusal the tests stage is a pair of equal voltages. Please cover the other kind: nothing of the page is stored while it stands, and it blocks changing the selection, Enter, Alt+Down and closing the window. Correcting the entry, pressing Esc or showing another item must end it. This matters because a gap here could silently store something the user never typed.

The fake controls carry a `refused` string that starts empty, and the fixture comment says outright that the refused entry in these tests is a pair of equal voltages. That describes only one of two kinds of refusal. `WindowControls` in the core's header declares `RefusedEntry`, the control whose typed text was refused for a character the code page cannot hold, and says that the page stores nothing while there is one. The tests never put a name into that field, so this promise goes unchecked.

The two refusals differ in where they arise. Equal voltages are found by the page itself when it reads its editors back, so the text in the view-model is what the user typed and the page can judge it. A refused character never reaches the view-model. The editor's text there is still the old one, and it may well be valid. Only the window knows that the user meant something else, which is why the core has to ask the controls.

That makes the second kind the more dangerous one to leave untested. If the core stopped asking, the page would probably read back two acceptable numbers and store them without complaint. A test that stages an invalid pair would still pass, because its refusal comes from the page. So I need a case in which everything the page can see is fine and only the controls object.

Concretely, `item1` starts with the voltages 0 and 10. I type 4 into `AnalogOutItemVolt0` and let the window refuse a character in `AnalogOutItemVolt1`. The view-model then holds 4 and 10, a pair the test page accepts. With the refusal ignored, `out1.Volt0` would become 4 and the document would be marked modified. With it honoured, `out1` stays at 0 and 10, `doc.Modified` stays clear and the selection stays on `item1`.

Typing a valid value into the other editor is what gives this test its strength. If I only staged the refusal and changed nothing else, an ignored refusal would store nothing either, since the displayed values would equal the stored ones. The failed selection would still show, but the check on the stored voltages would prove nothing. With the 4 in place, the claim that the whole page is held back can really fail.

To stage the situation I want a fixture helper beside `Type`. `TypeRefused` puts the control's name into `controls.refused` and takes the focus out of the tree, as a real edit does. It deliberately leaves the view-model text alone, because the control does not hold what was typed. Setting the two fields by hand in every test would work, but it would hide that point, and a forgotten focus flag would quietly turn a key test into a test of a different situation.

`Type` also has to change. At present it sets the text and the focus flag and nothing else, so `Type("AnalogOutItemVolt1", "2,5")` after a refusal in that editor would leave `refused` naming it, and the page would stay blocked although the user has corrected the entry. With the new condition the same call clears the name, because it matches the control being typed into. Typing into the other editor keeps the refusal, which is what a user would expect of a separate field.

This cannot disturb the tests that exist. Their `refused` string is empty from start to finish, and no control name passed to `Type` is empty, so the comparison is false and the helper does what it does today. The comment inside `Type` says that only the view-model text changes, which would no longer be true, so I reword it together with the code. The fixture comment about the one refused entry needs the same care and should name both kinds.

The header gives two ways in which the core takes a refusal back: the page's edits are discarded, or another item is shown. Esc is the first way. After a failed apply I press it and expect the stored 0 and 10 in the editors, an empty `refused` and the focus back in the tree. Then `Select(item2)` has to succeed, which shows from the outside that nothing still blocks the page, and the document must still be unmodified.

The second way is harder to reach through `Select`, because `TreeChanging` refuses before `TreeChange` runs. I therefore call `core.TreeChange(item2)` directly. That stands for a selection that moves without the question, as a removal can move it. The page of `item2` should then show 5 in the second editor, and a later apply should succeed. If the old refusal survived, it would block a page that has nothing wrong with it.

Enter and Alt+Down both apply the page first, so each gets a case of its own. After Enter the focus must stay in the page, with `focus_tree` still 0. For Alt+Down I give the focus back to the tree, since it is a tree key. There I check that the typed 4 is still in the editor and that `refused` still names its control. A core that showed the page again after the failed apply would lose both.

For closing I set `doc.Modified` before the attempt. Without that, an absent save question would say nothing, because a document without changes presumably raises none anyway. With it, `FormCloseQuery` has to return false while `ui.shown()` is still empty and no placement is stored. After Esc the same call asks its one question, gets `IDNO` and returns true, so the window is held only as long as the refusal lasts.

I keep some details out of the checks on purpose. The core probably writes the same hint to the status bar, marks the control red and moves the focus to it, as it does for a pair. I only infer that, though, and the interface does not promise it. The same goes for whether Enter reports the key as consumed in this situation. The stored values, the selection, the focus flag and the refusal itself are what the user depends on, so those are what I pin down.

I also considered counting the calls of `DiscardRefusedEntries` in the fake, in the way it counts refreshes. The `refused` string already answers the question: it keeps the name after a failed apply and is empty after Esc or after another item is shown. A counter would tie the tests to how often the core makes that call, which is nobody's concern. Checking the state leaves the core free to discard twice.

@@ -56,6 +56,8 @@
   tFormPlacement placement;
   int32_t tree_width = 211;
   std::string caption = "Untitled1";
+  // The editor that refused a typed character, or "". The fixture's TypeRefused sets it; the core
+  // clears it through DiscardRefusedEntries.
   std::string refused;
   int focus_next = 0;
   int focus_tree = 0;
@@ -65,8 +67,9 @@
 using testing::FakeMainWindow;
 
 // The document holds one output folder with two outputs, and no page is shown until a test selects
-// a node. The refused entry in these tests is a pair of equal voltages: typing 0 into Volt1 of
-// item1 gives 0 and 0, typing 1 into Volt1 of item2 gives 1 and 1.
+// a node. Entries are refused in two ways. The page refuses a pair of equal voltages: typing 0 into
+// Volt1 of item1 gives 0 and 0, typing 1 into Volt1 of item2 gives 1 and 1. The window refuses a
+// character that the code page cannot hold, which TypeRefused stages; the page cannot see that one.
 class DocumentWindowCoreTest : public ::testing::Test {
  protected:
   DocumentWindowCoreTest() {
@@ -111,10 +114,18 @@
 
   // The user types into an editor of the page.
   void Type(const char* control, const char* text) {
-    // Only the view-model text changes; nothing is applied yet. The focus leaves the tree as it
-    // would with a real edit, so a test that goes on with a tree key has to set tree_focused back
-    // first.
+    // The view-model text changes and a refusal in the same editor ends; nothing is applied yet.
+    // The focus leaves the tree as it would with a real edit, so a test that goes on with a tree
+    // key has to set tree_focused back first.
     core.View()[control].text = text;
+    if (controls.refused == control) controls.refused.clear();
+    controls.tree_focused = false;
+  }
+
+  // The user types a character that the code page cannot hold. The view-model keeps the editor's
+  // former text, so only the controls know that it is not what the user typed.
+  void TypeRefused(const char* control) {
+    controls.refused = control;
     controls.tree_focused = false;
   }
 
@@ -250,6 +261,40 @@
   EXPECT_EQ(Color("AnalogOutItemVolt0"), ControlColor::Normal);
 }
 
+// The page would accept what the view-model holds, 4 and 10. That the 4 is not stored either shows
+// that the refusal holds back the whole page and not just its own editor.
+TEST_F(DocumentWindowCoreTest, ARefusedCharacterKeepsTheSelectionAndStoresNothing) {
+  ASSERT_TRUE(Select(item1));
+  Type("AnalogOutItemVolt0", "4");
+  TypeRefused("AnalogOutItemVolt1");
+  EXPECT_FALSE(Select(item2));
+  EXPECT_EQ(doc.Selected(), item1);
+  EXPECT_EQ(doc.EditNode, item1);
+  EXPECT_EQ(out1.Volt0, 0.0);
+  EXPECT_EQ(out1.Volt1, 10.0);
+  EXPECT_FALSE(doc.Modified);
+  EXPECT_EQ(controls.refused, "AnalogOutItemVolt1");
+
+  // Corrected, both entries are stored.
+  Type("AnalogOutItemVolt1", "2,5");
+  EXPECT_TRUE(Select(item2));
+  EXPECT_EQ(out1.Volt0, 4.0);
+  EXPECT_EQ(out1.Volt1, 2.5);
+  EXPECT_TRUE(doc.Modified);
+}
+
+// TreeChange is called without TreeChanging, as when a removal moves the selection. The refusal
+// belongs to the page that is gone and must not block the new one.
+TEST_F(DocumentWindowCoreTest, ShowingAnotherItemEndsTheRefusal) {
+  ASSERT_TRUE(Select(item1));
+  TypeRefused("AnalogOutItemVolt1");
+  core.TreeChange(item2);
+  EXPECT_EQ(controls.refused, "");
+  EXPECT_EQ(core.View()["AnalogOutItemVolt1"].text, "5");
+  EXPECT_TRUE(core.ApplyChanges(item2));
+  EXPECT_FALSE(doc.Modified);
+}
+
 // The caption is made stale on purpose. Had the apply rebuilt it, "stale" would be gone; that it
 // survives shows that an apply without changes skips the caption and does not mark the document
 // modified.
@@ -417,6 +462,44 @@
   EXPECT_EQ(Color("AnalogOutItemVolt1"), ControlColor::Normal);
   EXPECT_EQ(LastStatus(), kKeyboardHint);
   EXPECT_TRUE(controls.tree_focused);
+}
+
+TEST_F(DocumentWindowCoreTest, EnterWithARefusedCharacterKeepsTheFocusInThePage) {
+  ASSERT_TRUE(Select(item1));
+  Type("AnalogOutItemVolt0", "4");
+  TypeRefused("AnalogOutItemVolt1");
+  Press(gui::VirtualKey::Return);
+  EXPECT_FALSE(controls.tree_focused);
+  EXPECT_EQ(controls.focus_tree, 0);
+  EXPECT_EQ(out1.Volt0, 0.0);
+}
+
+// The selection can move afterwards, so nothing of the refusal is left to block the page.
+TEST_F(DocumentWindowCoreTest, EscEndsTheRefusalOfACharacter) {
+  ASSERT_TRUE(Select(item1));
+  Type("AnalogOutItemVolt0", "4");
+  TypeRefused("AnalogOutItemVolt1");
+  ASSERT_FALSE(core.ApplyChanges(item1));
+  Press(gui::VirtualKey::Escape);
+  EXPECT_EQ(controls.refused, "");
+  EXPECT_EQ(core.View()["AnalogOutItemVolt0"].text, "0");
+  EXPECT_EQ(core.View()["AnalogOutItemVolt1"].text, "10");
+  EXPECT_TRUE(controls.tree_focused);
+  EXPECT_TRUE(Select(item2));
+  EXPECT_FALSE(doc.Modified);
+}
+
+// Showing the page again would lose the typed 4 and the refusal, so both must still be there.
+TEST_F(DocumentWindowCoreTest, AltDownWithARefusedCharacterLeavesThePageAsItIs) {
+  ASSERT_TRUE(Select(item1));
+  Type("AnalogOutItemVolt0", "4");
+  TypeRefused("AnalogOutItemVolt1");
+  controls.tree_focused = true;
+  Press(gui::VirtualKey::Down, {.alt = true});
+  EXPECT_EQ(core.View()["AnalogOutItemVolt0"].text, "4");
+  EXPECT_EQ(controls.refused, "AnalogOutItemVolt1");
+  EXPECT_EQ(out1.Volt0, 0.0);
+  EXPECT_EQ(doc.EditNode, item1);
 }
 
 TEST_F(DocumentWindowCoreTest, InsertAndDeleteActOnlyWithTheTreeFocused) {
@@ -568,6 +651,21 @@
   EXPECT_TRUE(ui.shown().empty());
   controls.tree_focused = true;
   EXPECT_TRUE(core.FormCloseQuery());
+}
+
+// The document is modified, so a close that got past the refusal would ask the save question.
+TEST_F(DocumentWindowCoreTest, ARefusedCharacterKeepsTheWindowOpenUntilEsc) {
+  ASSERT_TRUE(Select(item1));
+  doc.Modified = 1;
+  TypeRefused("AnalogOutItemVolt1");
+  EXPECT_FALSE(core.FormCloseQuery());
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_FALSE(ChildPlacementStored());
+
+  Press(gui::VirtualKey::Escape);
+  ui.Answer(IDNO);
+  EXPECT_TRUE(core.FormCloseQuery());
+  EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 TEST_F(DocumentWindowCoreTest, TheLastWindowStoresItsPlacementWithTheTreeWidth) {
